The tests in this file compare the message handler before and after a StartupExit, but they do not check what a fatal message does to a process that holds one. The class promises two things: a fatal message during the start is printed and ends the program with status 1, and once the guard is dropped or destroyed it aborts again, so that a real crash leaves its core. Please pin down both halves directly against the guard, together with a warning during the start, which must let the program go on. No display should be needed.

StartupExit exists for one kind of message. While it lives, a fatal message is printed as Qt prints it and the program ends with status 1. Once it is dropped, a fatal error aborts and leaves its core. The opening comment of this test speaks only of the first half: the programs end with status 1 instead of aborting with a core dump that reads like a crash. The second half matters just as much, because a guard that outlived the start would turn every later fatal error into a quiet exit, with no core to examine.

The existing guard test works inside the test process. It installs `capture` with qInstallMessageHandler, and at the end it checks that the handler it gets back is `capture`. That is a good check of the handler chain, but `capture` only appends the text to a list and returns. Nothing in that arrangement can observe how a process ends, and the way a process ends is what the guard is for.

The cause is simple: a fatal message cannot be sent in the process that runs the tests. With the guard standing, the test program itself would end with status 1, and without the guard it would abort. In both cases the remaining tests would never run. The message therefore has to be sent in a second process, and the test has to look at that process from outside.

I could use one of the real programs for this, but they offer no obvious way to provoke a fatal error after their start is over, and adding a switch to them just for a test would be wrong. A separate helper executable would need its own build target. The lightest solution is for the test to start its own executable again with a private argument. QCoreApplication::applicationFilePath gives the path, and QProcess is already how this file looks at other programs.

QTEST_GUILESS_MAIN leaves no place to intercept that argument, because it hands the arguments straight to the test library. So I write the main function out. It first looks for exactly two arguments, the first of them `--fatal`, and in that case returns the result of `startAndFail`. Otherwise it creates a QCoreApplication and a TestStartup and calls QTest::qExec, so the usual arguments of a test run still reach the library. The check has to come before qExec, since the test library installs a message handler of its own and would interfere with what the child is meant to show.

The child function takes the moment at which the fatal message comes. It creates a StartupExit in an inner scope and sends a warning. With `starting` it calls qFatal while the guard stands. With `dropped` it calls drop first and then qFatal. With `destroyed` it leaves the scope without an explicit drop and calls qFatal afterwards, so the destructor alone has to restore the normal behaviour. With `never` it sends no fatal message and returns 0.

Take `starting` as the first example. The child should print "cannot go on" and end as QProcess::NormalExit with exit code 1. If the guard passed the message on but forgot to end the process, Qt would abort after the handler returned, and the child would report QProcess::CrashExit. The comparison with `capture` has no way to notice that mistake, while the new row fails on it at once.

Now take `dropped`. The child should again print "cannot go on", but this time it should end as QProcess::CrashExit. If some later version of the guard kept its hold on fatal messages by a route other than the installed handler, the handler comparison could still succeed, yet this child would end normally and the row would fail. The `destroyed` row makes the same demand of a guard that nobody dropped by hand, for instance when a start returns early.

The `never` row keeps the others honest. It shows that a warning under the guard is printed and does not end the process, and that the child reaches its own end with status 0. A guard that ended the program on any message would fail this row, and the `starting` row too, because the child would end at the warning and never print the fatal text. The test also requires that the text of the fatal message is absent in this row and present in the other three, so a misspelt moment cannot pass unnoticed.

For a child that aborts I compare only the exit status, not the exit code. After a crash the code is not a value that the program chose, and Qt documents it as valid only for a normal exit. For that reason the `status` column carries a comment saying that it counts only where the program does not abort, and the comparison is made under that condition.

An abort on purpose may write a core file, and where it goes depends on the system. Many systems place it in the working directory of the process, so I give each child a QTemporaryDir to run in. The directory is declared before the QProcess, which means it is removed after the process object is gone, and a core written there disappears with it. A system that collects cores centrally will still record these two aborts, and I accept that, because suppressing them would take platform calls that this file does not use so far.

The children need neither a display nor a platform plugin, since they create no application object at all. They inherit the environment of the test run, and I read their error stream just as the neighbouring tests read that of the programs. I search it for the two texts instead of comparing it whole, because a message pattern set in the environment may put something around them. The opening comment should also mention the second half of the promise, so that a reader knows why this test program starts itself.

@@ -3,9 +3,12 @@
 // aborting with a core dump that reads like a crash. Ripasso's export runs without one.
 // --help and --version answer before any window, in the desktop's language, and a start
 // without any display says in one line that it needs a graphical session.
+// Once the start is over, a fatal message aborts again and leaves its core; to see that,
+// the test starts itself as a program of its own.
 
 #include "platform/startup.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +20,27 @@
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     captured.append(message);
+}
+
+// A fatal message ends the process it is sent in, so the test starts itself again with this
+// argument, followed by the moment at which the message comes.
+const char fatalOption[] = "--fatal";
+
+// The start of a program under the guard, with a warning and then the fatal message.
+int startAndFail(const QByteArray& moment) {
+    {
+        platform::StartupExit startup;
+        qWarning("the start began");
+        if (moment == "starting")
+            qFatal("cannot go on");
+        if (moment == "dropped") {
+            startup.drop();
+            qFatal("cannot go on");
+        }
+    }
+    if (moment == "destroyed")
+        qFatal("cannot go on");
+    return 0;
 }
 
 } // namespace
@@ -27,6 +51,8 @@
     void withoutADisplayTheProgramsEndWithStatusOne();
     void theProgramsAnswerBeforeAnyWindow_data();
     void theProgramsAnswerBeforeAnyWindow();
+    void aFatalMessageEndsTheStartAndAbortsAfterIt_data();
+    void aFatalMessageEndsTheStartAndAbortsAfterIt();
     void theGuardPassesMessagesOnAndGivesTheHandlerBack();
 };
 
@@ -127,6 +153,36 @@
         QCOMPARE(errors.count(QLatin1Char('\n')), 1);
 }
 
+void TestStartup::aFatalMessageEndsTheStartAndAbortsAfterIt_data() {
+    QTest::addColumn<QString>("moment"); // when the fatal message comes
+    QTest::addColumn<bool>("aborts");
+    QTest::addColumn<int>("status"); // counts only where the program does not abort
+    QTest::addRow("while the guard stands") << QStringLiteral("starting") << false << 1;
+    QTest::addRow("after the drop") << QStringLiteral("dropped") << true << 0;
+    QTest::addRow("after the guard's end") << QStringLiteral("destroyed") << true << 0;
+    QTest::addRow("only a warning") << QStringLiteral("never") << false << 0;
+}
+
+void TestStartup::aFatalMessageEndsTheStartAndAbortsAfterIt() {
+    QFETCH(QString, moment);
+    QFETCH(bool, aborts);
+    QFETCH(int, status);
+    QTemporaryDir dir; // takes the core that an abort may leave
+    QVERIFY(dir.isValid());
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(fatalOption), moment});
+    QVERIFY(process.waitForFinished(60000));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(errors.contains(QStringLiteral("the start began")), qPrintable(errors));
+    const bool fatal = moment != QLatin1String("never");
+    QVERIFY2(errors.contains(QStringLiteral("cannot go on")) == fatal, qPrintable(errors));
+    QCOMPARE(process.exitStatus(), aborts ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!aborts)
+        QCOMPARE(process.exitCode(), status);
+}
+
 void TestStartup::theGuardPassesMessagesOnAndGivesTheHandlerBack() {
     const QtMessageHandler before = qInstallMessageHandler(capture);
     captured.clear();
@@ -145,5 +201,14 @@
     QVERIFY(after == &capture);
 }
 
-QTEST_GUILESS_MAIN(TestStartup)
+// In place of QTEST_GUILESS_MAIN, for the runs that the test makes of itself: they end
+// before the test library installs its own message handler.
+int main(int argc, char* argv[]) {
+    if (argc == 3 && qstrcmp(argv[1], fatalOption) == 0)
+        return startAndFail(argv[2]);
+    QCoreApplication app(argc, argv);
+    TestStartup test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_startup.moc"
